When a hazard breaks the Engineer's own shell, the sprint always lasts as long as the role level says, however long the shell was held. The charge also waits while the shell is up, so a careful player gains nothing from avoiding hazards. Holding that shell should pay off: a break after 30 s should give 125% of the level's sprint, after 60 s 150%, and after 120 s 200%. The sprint must still not exceed 5 s. A shell broken before 30 s should sprint as it does today, and the reported level sprint should stay unchanged.

StopShell is where a broken shell turns into a sprint. When mEngineerShell is set, it calls EndShell and then RunSprint with mBreakSprint divided by kUnitsPerSecond, at kBreakSprintSpeedCoeff. Nothing in that call depends on what happened while the shell was up. A shell broken on its first tick and a shell broken two minutes later pass exactly the same amount to RunSprint.

UpdateSkill makes this worse for a careful player. While mEngineerShell is set, the tick goes into mShellTime and the charge is not ticked; the charge only moves in the else branch. So avoiding hazards postpones the next charge and brings nothing in return, while running into something at once gives the sprint and starts the loop again. The feature should give the held time some value.

The measurement already exists. mShellTime grows by SecondsToUnits(dt) on each shelled tick, in the same units of 0.0001 s as mBreakSprint, and the component offers it through GetShellTime. StopShell simply does not use it. I therefore need no new state in the class, which matters because the class declaration can stay as it is and the whole feature fits in this source file.

I considered adding a fixed number of seconds per step instead of a percentage. That would be easy to read, but it ignores the role level: a level whose sprint is 0 would suddenly get one, and a weak level would gain relatively more than a strong one. A percentage of mBreakSprint keeps the table in charge. Zero stays zero, and a better level still gets a better reward from the same hold.

I also considered a smooth curve over the held time. Steps are easier to explain to a player and easier to test, because each boundary is one exact number of units. I choose three of them in kHoldSteps: 300000 units give 125 percent, 600000 give 150 and 1200000 give 200. Below the first step HoldPercent returns kFullPercent, which is 100, so an early break keeps the level's own value.

HoldPercent walks the steps in order and stops at the first one the hold has not reached. That only works if the table rises, so a later tuning change that swaps two rows would silently give wrong sprints. HoldStepsRise checks both columns at compile time, starting from 0 units and 100 percent, and a static_assert rejects a table that breaks the rule. The check costs nothing at run time, and the rule sits beside the numbers it protects.

The upper bound needs a decision. The level's sprint is already limited to kMaxBreakSprintSeconds, which is 5 s, when it comes from the table. If the percentage were applied without a limit, the longest level sprint could reach 10 s, and the 5 s maximum would no longer describe the sprint a broken shell gives. HeldSprintUnits therefore limits its result to the same constant. A level already at 50000 units gains nothing from holding, and I accept that and say so in the comment above ApplyUpgradeParams.

The lengthened value must not be written back to mBreakSprint. If it were, each long hold would build on the previous one, and GetBreakSprintUnits would stop reporting the level's value. HeldSprintUnits returns a new number, StopShell keeps it in a local, and the member stays as ApplyUpgradeParams or the constructor set it. The next shell then starts again from the level's sprint, whatever the last one earned.

Order inside StopShell also deserves care. EndShell has to run before RunSprint so that the shell flags are clear when the sprint starts, and I keep that order. I compute the sprint before EndShell, though, while the shell is still up. The result then does not depend on whether EndShell leaves mShellTime alone, and someone who later resets the counter there cannot remove the reward by accident.

Take the start value of 10000 units and a shell held for 60 s, so mShellTime is 600000. Today StopShell passes 10000 / 10000, a sprint of 1 s. With the steps, HoldPercent gives 150, the product is 1500000, and dividing by 100 leaves 15000 units, so RunSprint receives 1.5 s. With 299999 units held, the first step is not reached and the amount is still 1 s.

For the limit, take a level with a 3 s sprint, 30000 units, and a hold of 120 s. Today the break gives 3 s. The 200 percent step would make 60000 units, which HeldSprintUnits cuts to 50000, so the sprint is 5 s. The arithmetic is safe in int32_t: the largest base is 50000 and the largest percentage 200, so the product is at most 10000000.

The counter adds truncated units on each tick, so at common frame rates a step is reached slightly later than wall-clock time suggests. At 0.016 s per tick each tick adds 160 units, which is exact, while a sixtieth of a second loses a fraction. That error is well under one percent and harmless for a reward measured in half minutes, so I do not add a remainder to correct it.

Other paths keep their behaviour. A break without mEngineerShell returns through PlayerAIComp::StopShell before the hold is looked at, so a shell that is not this skill's own earns nothing. EndShell called on its own still ends the shell without a sprint, however long it was held. The existing tests step UpdateSkill by 0.016, 0.5 and 21.5 s, and even added together those stay below 30 s, so they probably never reach a step.

A test should raise the shell, advance it with UpdateSkill, break it with StopShell and read the sprint request. It should pin 1 s just below 300000 units, 1.25 s at exactly 300000, and 1.5 s and 2 s at the next two steps. A 3 s level held for 120 s should give 5 s. I would also check that GetBreakSprintUnits is unchanged after a long hold, and that a second shell broken early gives the plain level sprint again.

@@ -3,10 +3,13 @@
  * the skill, raises the shell once the charge is ready, and runs a separate clock that drops stars
  * from the aircraft. mEngineerShell is the switch between the two halves: while it is set the
  * charge waits, and while it is clear the shell calls fall through to the base class. Ending the
- * shell restarts the charge, which closes the loop. The aircraft is brought, sent away and
- * destroyed along with the component.
+ * shell restarts the charge, which closes the loop. The time a shell is held counts as well: one
+ * that breaks after a long hold gives a longer sprint, in the steps of kHoldSteps. The aircraft is
+ * brought, sent away and destroyed along with the component.
  */
 #include "EngineerAIComp.h"
+
+#include <algorithm>
 
 #include "EngineerVisualComp.h"
 #include "Entity.h"
@@ -29,6 +32,58 @@
 constexpr uint32_t kDropCount =
     sizeof(EngineerAIComp::kDropIntervals) / sizeof(EngineerAIComp::kDropIntervals[0]);
 
+// What holding the shell is worth: once it has been up for heldUnits (of 0.0001 s), its break
+// gives percent of the role level's sprint.
+struct HoldStep {
+    int32_t heldUnits;
+    int32_t percent;
+};
+
+constexpr int32_t kFullPercent = 100;
+// Shortest hold first. A shell broken before the first step gives the level's sprint as it is.
+constexpr HoldStep kHoldSteps[] = {
+    {300000, 125},  // 30 s
+    {600000, 150},  // 60 s
+    {1200000, 200}, // 120 s
+};
+
+// HoldPercent stops at the first step that is not reached, so the holds have to rise; the
+// percentages rise with them, or a longer hold would be worth less than a shorter one.
+constexpr bool HoldStepsRise() {
+    int32_t held = 0;
+    int32_t percent = kFullPercent;
+    for (const HoldStep& step : kHoldSteps) {
+        if (step.heldUnits <= held || step.percent <= percent) {
+            return false;
+        }
+        held = step.heldUnits;
+        percent = step.percent;
+    }
+    return true;
+}
+static_assert(HoldStepsRise(), "kHoldSteps must rise in both columns, from above 0 s and 100 %");
+
+// The percentage of the last step the hold has reached; a hold of exactly heldUnits reaches it.
+constexpr int32_t HoldPercent(int32_t heldUnits) {
+    int32_t percent = kFullPercent;
+    for (const HoldStep& step : kHoldSteps) {
+        if (heldUnits < step.heldUnits) {
+            break;
+        }
+        percent = step.percent;
+    }
+    return percent;
+}
+
+// The sprint a shell gives when it breaks after heldUnits, in units of 0.0001 s. The bound of the
+// role table holds for the lengthened sprint too. levelSprint is at most 50000, so the product
+// stays far inside an int32_t.
+int32_t HeldSprintUnits(int32_t levelSprint, int32_t heldUnits) {
+    const int32_t longest = SkillCoolDown::SecondsToUnits(EngineerAIComp::kMaxBreakSprintSeconds);
+    const int32_t sprint = levelSprint * HoldPercent(heldUnits) / kFullPercent;
+    return std::min(sprint, longest);
+}
+
 } // namespace
 
 const Zudad::RTTI EngineerAIComp::TYPE{"EngineerAIComp", &PlayerAIComp::TYPE};
@@ -54,7 +109,9 @@
 }
 
 // Null keeps the values already set. The sprint is held to 0..5 s before the conversion, so a
-// table value of 8 ends up as 50000 units.
+// table value of 8 ends up as 50000 units. This is the sprint of a shell that breaks early:
+// StopShell works out the longer one of a long hold within the same 5 s and leaves mBreakSprint
+// alone, so a level already at 50000 units gains nothing from holding.
 void EngineerAIComp::ApplyUpgradeParams(const UpgradeParams* params) {
     if (params == nullptr) {
         return;
@@ -95,6 +152,8 @@
         ReqEngineerShell();
     }
     if (mEngineerShell) {
+        // The hold that StopShell turns into a longer sprint. The charge stands still meanwhile,
+        // so this is what a runner gets for keeping the shell whole.
         mShellTime += SkillCoolDown::SecondsToUnits(dt);
     } else {
         mCoolDown.Tick(dt);
@@ -120,15 +179,18 @@
 }
 
 // Entered when a shell is broken; the sprint belongs only to this skill's own shell. EndShell
-// comes first, so both shell flags are clear before the sprint starts. With the start value, 10000
-// / 10000 gives 1 s at coefficient 2.
+// comes before RunSprint, so both shell flags are clear when the sprint starts; the hold is read
+// before either, while the shell is still up. With the start value, a shell broken within 30 s
+// gives 10000 / 10000 = 1 s at coefficient 2, and one held for 120 s gives 20000 / 10000 = 2 s at
+// the same coefficient.
 void EngineerAIComp::StopShell() {
     if (!mEngineerShell) {
         PlayerAIComp::StopShell();
         return;
     }
+    const int32_t sprint = HeldSprintUnits(mBreakSprint, mShellTime);
     EndShell();
-    RunSprint(0, SPRINT_SHELL_BREAK, static_cast<float>(mBreakSprint) / kUnitsPerSecond,
+    RunSprint(0, SPRINT_SHELL_BREAK, static_cast<float>(sprint) / kUnitsPerSecond,
               kBreakSprintSpeedCoeff);
 }
 
